JPEG encoding has to fail cleanly when the library cannot start or when there is no memory for its output block. Today an error raised while the compressor is being created goes to a jump buffer that has not been set yet, which is undefined behaviour. If the block cannot be allocated, the library is handed a null output buffer and writes to it. In both cases the game can crash, although the caller only needs to hear that encoding failed. ConvertImageToJPGBuffer should return false with an empty output in these cases. Successful encodes must produce the same bytes as before.

ConvertImageToJPGBuffer installs the error manager with UseJPEGErrorExit and then calls jpeg_CreateCompress straight away. The setjmp on error->jump only happens later, inside WriteJPEGRows. The error exit that UseJPEGErrorExit installs always does a longjmp to that buffer. Between these two points, then, a fatal library error jumps through a jmp_buf that nobody has filled in. That is undefined behaviour, and a crash is the likely result.

Creation can really fail. jpeg_CreateCompress compares JPEG_LIB_VERSION and the struct size it is given with its own values, and it also allocates its first memory there. Each of these problems is reported through error_exit. The library is opened at run time, so a mismatch with the headers is not ruled out at link time. This makes the version check more than a formality.

The second gap is the output block. The converter stores the result of ZARVO_MALLOC_ALIGNED in destination.block without looking at it, and this macro yields null when memory runs out. InitJPEGDestination then copies the null pointer into next_output_byte and sets free_in_buffer to 65535. The library believes it has 65535 bytes of room and writes the first marker byte to address zero. The append callbacks already handle a failed allocation with ERREXIT, so the block is the odd one out.

For creation, the fix is to move the call into WriteJPEGRows, directly after setjmp. I could put a second setjmp in the converter instead, but that function holds an Image, which has a destructor, and WriteJPEGRows is kept free of such objects for exactly this reason. The assignment of info->dest has to move along with creation, because jpeg_CreateCompress clears the struct apart from err and client_data. A dest set beforehand would be lost. WriteJPEGRows therefore takes the destination as an extra parameter, which is harmless because the function is local to this file.

For the block, I allocate it in InitJPEGDestination, the callback the library provides for preparing the destination, and raise JERR_OUT_OF_MEMORY there if the result is null. A plain null check in the converter would also work, but this way the block fails by the same route as the appends. The library's own pool could supply the memory too, but then it would no longer be counted under kMemTexture. EmptyJPEGDestination currently calls InitJPEGDestination to rewind the block, and that must not allocate again, or every full block would leak the previous one. The rewinding therefore becomes a small helper, ResetJPEGBlock, which both callbacks use.

Cleanup has to cope with every stage of failure. The converter sets destination.block to null first, so if the library fails before InitJPEGDestination runs, ZARVO_FREE gets a null pointer and does nothing. If the failure comes later, the pointer is already stored in the destination, and the block is freed as it is today. jpeg_destroy_compress is safe after a failed creation, because creation sets the struct's memory manager to null before its checks, and the destroy call skips a struct without one. The locals of the converter are not affected by the jump, since setjmp belongs to the inner function.

Take a library whose version differs from JPEG_LIB_VERSION. At present the version check jumps through the unset buffer. With the new order, setjmp returns nonzero, WriteJPEGRows returns false, and the converter empties the output. Now take a successful encode that yields 100000 bytes. In both versions, EmptyJPEGDestination appends 65535 bytes, the block is rewound once, and TermJPEGDestination appends the remaining 34465. The settings and the row order are untouched, so the bytes are the same.

A test should encode an image whose JPEG is larger than 65535 bytes and check that it decodes, because this exercises the rewind that no longer goes through InitJPEGDestination. If the tests can make allocations under kMemTexture fail, a second case should refuse the block and expect false with an empty array. A creation failure is harder to provoke without a substitute library, so that path probably rests on review. The existing JPEG test at quality 90 should still pass, and the script-facing texture code already treats false as a failed encode.

@@ -66,14 +66,24 @@
 {
     jpeg_destination_mgr manager;
     dynamic_array<std::uint8_t>* output;
+    // Null until InitJPEGDestination has allocated it; the converter frees it.
     JOCTET* block;
 };
 
-void InitJPEGDestination(j_compress_ptr info)
-{
-    auto* destination = reinterpret_cast<JPEGDestination*>(info->dest);
+// Lets the library write from the start of the block.
+void ResetJPEGBlock(JPEGDestination* destination)
+{
     destination->manager.next_output_byte = destination->block;
     destination->manager.free_in_buffer = kJPEGBlockSize;
+}
+
+void InitJPEGDestination(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JPEGDestination*>(info->dest);
+    destination->block = static_cast<JOCTET*>(ZARVO_MALLOC_ALIGNED(kMemTexture, kJPEGBlockSize, 16));
+    if (!destination->block)
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    ResetJPEGBlock(destination);
 }
 
 bool AppendJPEGBytes(JPEGDestination* destination, size_t count)
@@ -92,7 +102,7 @@
     // count says. The reset that follows lets it write from the start again.
     if (!AppendJPEGBytes(destination, kJPEGBlockSize))
         ERREXIT(info, JERR_OUT_OF_MEMORY);
-    InitJPEGDestination(info);
+    ResetJPEGBlock(destination);
     return TRUE;
 }
 
@@ -106,10 +116,16 @@
 }
 
 // Kept free of objects with destructors: the error exit leaves it through longjmp.
-bool WriteJPEGRows(jpeg_compress_struct* info, JPEGErrorExit* error, const ImageReference& rgb, int quality)
+bool WriteJPEGRows(jpeg_compress_struct* info, JPEGErrorExit* error, JPEGDestination* destination,
+                   const ImageReference& rgb, int quality)
 {
     if (setjmp(error->jump))
         return false;
+    // Creation reports a wrong library version or a lack of memory through the error exit too, so
+    // the jump buffer has to be set before it.
+    Jpeg()->jpeg_CreateCompress(info, JPEG_LIB_VERSION, sizeof(*info));
+    // Only now, because creation clears the struct except for err and client_data.
+    info->dest = &destination->manager;
     info->image_width = JDIMENSION(rgb.GetWidth());
     info->image_height = JDIMENSION(rgb.GetHeight());
     info->input_components = 3;
@@ -171,17 +187,16 @@
     jpeg_compress_struct info;
     JPEGErrorExit error;
     info.err = UseJPEGErrorExit(error);
-    Jpeg()->jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
     JPEGDestination destination;
     destination.manager.init_destination = InitJPEGDestination;
     destination.manager.empty_output_buffer = EmptyJPEGDestination;
     destination.manager.term_destination = TermJPEGDestination;
     destination.output = &output;
-    // Allocated outside WriteJPEGRows, so an error jump there cannot skip the free below.
-    destination.block = static_cast<JOCTET*>(ZARVO_MALLOC_ALIGNED(kMemTexture, kJPEGBlockSize, 16));
-    info.dest = &destination.manager;
-    const bool written = WriteJPEGRows(&info, &error, rgb, std::clamp(quality, 1, 100));
+    destination.block = nullptr;
+    const bool written = WriteJPEGRows(&info, &error, &destination, rgb, std::clamp(quality, 1, 100));
+    // Does nothing after a failed creation, which leaves the struct without a memory manager.
     Jpeg()->jpeg_destroy_compress(&info);
+    // Still null when the library failed before InitJPEGDestination.
     ZARVO_FREE(destination.block, kMemTexture);
     if (!written)
         output.clear();
